When the sensor refuses or does not answer a sound-beam write, the slider stays at the position the user chose, although the record holds its earlier value again. After such a write the slider should match the record, so that the window does not show a beam setting that the sensor did not take.

When a beam write is over, the present lines clear `beamWriting_`, unlock the beam controls and give the focus back. Nothing there looks at the outcome. `Commit` in the model puts the last confirmed value back when the sensor refuses a write or does not answer it, and it shows the record while `beamWriting_` is still set. The show functions probably skip the slider while that flag is set, so the list returns to the old value and the slider does not. I still have to check that the lobe picture follows the slider as well.

Take a beam width of 10 in the record and a slider moved to position 50, which stands for width 12. If the sensor refuses 12, the record holds 10 again, yet under the present lines the slider stays at 50. Under the new lines 10 differs from 12, so `ShowRecord` runs with `beamWriting_` cleared and the slider moves to the position for 10. If the sensor takes 12, the numbers agree and the slider stays at exactly 50.

That second case is why I do not simply show the record after each write, or stop holding the slider still. There are more slider positions than widths, so an accepted value would make the slider jump away from where the user left it. I compare whole numbers through `wholeNumber` instead of texts, because a read-back with different padding must not count as a refusal. I show only the written record, so the sliders of the other beam records are not touched by this step.

The record is shown before `LockBeamControls(false)`, so the controls take input again only once they agree with the record. A record left not read counts as 0 in the comparison, so it is shown again unless 0 was written. Moving the slider from `FillForm` should not start another commit, since the model is busy then, but the slider handlers need a check for that. A test should pin down a refused write for each of `SEN`, `POTI1` and `POTI2`, with list and slider both back at the old value, and an accepted write from position 50 that leaves the slider at 50.

@@ -67,6 +67,13 @@
 // These are the records behind the sound-beam lists and sliders, which WriteToSensor locks while
 // writing.
 bool isBeamRecord(int index) { return index == SEN || index == POTI1 || index == POTI2; }
+
+// Whether a beam record holds another number than the one just written: a write the sensor refuses
+// or does not answer puts the earlier value back. The numbers are compared, not the texts, so that
+// a read-back with other padding counts as the value written.
+bool holdsOtherNumber(const ParamRec& rec, const QString& written) {
+    return wholeNumber(rec.Value) != wholeNumber(written);
+}
 
 // The record a commit with that number changes; 0 for the numbers that
 // change none (the taught values, the end values and the help-only numbers).
@@ -323,6 +330,13 @@
     }
     if (beam) {
         beamWriting_ = false;
+        // The slider stood still during the write. When the sensor did not
+        // take the value, the record is shown again, so that the slider
+        // follows it too before the controls take input. After a write that
+        // succeeded the slider keeps its exact position: several positions
+        // stand for one value.
+        ParamRec& rec = Model()[index];
+        if (holdsOtherNumber(rec, value)) ShowRecord(rec);
         LockBeamControls(false);
         // Back where the user was, unless the user went elsewhere meanwhile.
         if (focused && !QApplication::focusWidget()) focused->setFocus();
